The wind tests leave parts of the readout unguarded. Folding across north is tried only with the wind just east of north and the boat just west of it. Each close-hauled threshold angle is tried on one side of the wind, with the speed in the Vmg caption unchecked. The wind line is checked only for the default south-west wind. Please cover both sides of the wind and of north, the exact Vmg text and rendered colours at the thresholds, the line in all four quadrants whatever the wind point's distance, and negative speeds in English. No existing check may be weakened.

The wind readout is symmetric by nature. A boat 44° to one side of the wind must read exactly like a boat 44° to the other side, and north must be no special place. The present tests mostly exercise one side of each symmetry, so a mistake in a sign or in a quadrant could pass unnoticed. I want the tests to state both sides where they already state one, and to check the complete readout where they now check a fragment.

The folding test is the clearest example. It sets wind 10 and boat 350, so wind minus boat is -340, and it expects 20. Suppose the folding handled only negative differences. The test would still pass, while wind 350 with boat 10 gives +340 and would be displayed as 340. With the new table that second pair must read "Vent 350/ 20°" and "Vmg 20°4,7n", just as its mirror image reads 20°.

I add three more pairs to the same table. Wind 5 with boat 190, and the reverse, differ by 185 and must fold to 175, which is just past the half turn. Wind 100 with boat 280 differs by exactly 180, where folding and not folding agree, so 180 is the only sensible answer. These three are far off the wind, so their Vmg caption must be empty. Since they follow two close-hauled cases in the same loop, they also show that the caption clears.

The threshold test has a similar gap. Its choice between odd and even angles puts 44 and 50 at boat bearings 224 and 230, but 45 and 49 at 135 and 131. No angle is tried on both sides, so the limit at 45 is approached from below on one side and reached on the other. I replace the odd/even rule with an outer loop over the two sides, so that each of the four angles is set to the left and to the right of a wind from 180.

Making the side the outer loop is deliberate. The sequence then runs 44, 45, 49, 50 and starts again at 44, so the tool goes from the cleared readout at 50 back to the close-hauled one. The present order only ever goes from close-hauled to cleared. Putting the side in the inner loop would cover the same positions but would lose that return.

The Vmg caption at those angles is checked today only by its beginning, "Vmg 44°" and so on. A caption such as "Vmg 44°9,9n" would pass. The boat makes 5 knots in slack water, so the speed made good is 5·cos 44° ≈ 3.60, 5·cos 45° ≈ 3.54 and 5·cos 49° ≈ 3.28. With one decimal and the French comma these become 3,6, 3,5 and 3,3. None of them lies near a rounding boundary that single precision could disturb, so comparing the whole caption is safe and strictly stronger.

Colours are the next weakness. The rendered pixels are examined only at 50, where the Vmg box and the wind tag take the scheme's colours. The red and green warnings are checked only as properties, although they are what the sailor actually needs to see. I render the window in every threshold case and compare the fill of Vent, VMG and Wind with the expected colour. The wind stays at 180, which the existing comment says keeps the tag on a clear part of the window.

The rule behind these colours is written inside the branches of the threshold test, so other tests cannot reuse it. I move it into a small function that takes the two facts of a case, whether Vent is red and whether the boat is close-hauled, and returns three colours. It takes no angle on purpose. If it computed the limits itself, the tests would restate the thresholds in a second place instead of listing them in the case tables.

With that helper, the default wind, the folding cases, the wind straight above the centre and the off-the-wind case can check all three colours at the cost of one line each. In the current-driven triangles I leave the colours out. There the boat's angle and the ground track's angle fall on different sides of the limits, and the existing tests do not settle which of the two drives each colour. I would rather not assert something I only infer.

The Vmg table keeps its two triangles and gains versions of each with the wind at 10 and at 350. For wind 10, a boat at 330 and a ground track at 318 differ by 320 and 308, which fold to 40 and 52, so the text must again be "Vmg 52°4,3n". For wind 350 the boat is at 30 and the track at 42, with the same angles. This brings the ground track's angle across north together with the boat's, from both sides.

While I am in that table I correct the expected speed of the first triangle. 7·cos 52° is 4.30963, so 4.3096 is the right four-decimal value and 4.3097 is slightly off, though inside the tolerance of 1e-4. I keep the tolerance as it is. The strong-current triangle still gives 4.2·cos 120° = -2.1, and its variants keep the boat at 30 and the track at 120 from the wind.

The wind line needs its own test, because the default wind only shows that it points south-west with the length of Radius. I take two bearings in each quadrant and expect the tip at Radius along the bearing, to within a tenth of a twip. The shared state documents that only the bearing of the wind point matters, so the same bearings are run with the point at 100 and at 10000 twips. That is why setWind gains a distance, defaulting to the 1000 that the other calls use.

I avoid bearings on the axes in that test. A bearing of 360 or 180 produced through sine leaves a tiny nonzero component, and the heading could then round to either side of north. The exact vertical case already has its own test, which uses a pointer move. I also do not assert where the tag sits in the other quadrants, because only the south-west placement is established by an existing check, and the rest would be a guess.

Finally, the English test reads one positive speed. The minus sign and the decimal point meet only in a negative one, so I add the strong-current triangle there and expect "Vmg 120°-2.1n". None of this needs a new header, since the rendering, label and colour helpers are already in use. Only the tests change, and what they should pin down is that the readout depends on the size of the angle, not on the side of the wind or the quadrant it is measured in.

@@ -2,7 +2,8 @@
  * Tests the wind readout of the diagram form by writing wind, boat and current vectors straight
  * into the shared DiagramState, calling form.Calcul(), and checking the resulting angles, the
  * "Vent" and "Vmg" captions, their colours and the wind line with its tag. The helpers turn
- * bearings, in degrees clockwise from north, into window-axis offsets where y grows downward. Each
+ * bearings, in degrees clockwise from north, into window-axis offsets where y grows downward, and
+ * hold the colours that several tests expect of the readouts and the wind tag. Each
  * test gets a fresh started tool through the WindStage fixture, whose state and form references
  * point into that tool.
  */
@@ -41,10 +42,10 @@
     return {static_cast<float>(length * std::sin(radians)), static_cast<float>(-length * std::cos(radians))};
 }
 
-void setWind(DiagramState& s, double bearing)
-{
-    // Only the bearing varies between tests; the length stays at 1000.
-    const Offset wind = towards(bearing, 1000);
+// Only the bearing of the wind point matters, so most tests leave its distance alone.
+void setWind(DiagramState& s, double bearing, double distance = 1000)
+{
+    const Offset wind = towards(bearing, distance);
     s.WindX = wind.x;
     s.WindY = wind.y;
 }
@@ -89,6 +90,28 @@
     return QColor(most->first);
 }
 
+// The backgrounds of the two readouts and of the tag at the tip of the wind line.
+struct Colours {
+    QColor vent, vmg, wind;
+};
+
+// Close-hauled, the tag repeats the warning of Vent and Vmg is green; otherwise both have the
+// colours of the desktop's scheme.
+Colours coloursFor(bool ventRed, bool closeHauled)
+{
+    const QColor warning = ventRed ? Red : Green;
+    if (closeHauled)
+        return {warning, Green, warning};
+    return {warning, systemColour(SystemColour::ButtonFace), systemColour(SystemColour::WindowBackground)};
+}
+
+void expectColours(const Form1& form, const Colours& expected)
+{
+    EXPECT_EQ(form.Vent.backColor(), expected.vent);
+    EXPECT_EQ(form.VMG.backColor(), expected.vmg);
+    EXPECT_EQ(form.Wind.backColor(), expected.wind);
+}
+
 class WindStage : public testing::Test {
 protected:
     // The tool must be declared first, because s and form bind to it when the fixture is built.
@@ -105,7 +128,7 @@
     EXPECT_EQ(form.var.BoatHeading, 315);
     EXPECT_EQ(form.var.WindAngleBoat, 90);
     EXPECT_EQ(form.Vent.caption(), QStringLiteral("Vent 225/ 90°"));
-    EXPECT_EQ(form.Vent.backColor(), Green);
+    expectColours(form, coloursFor(false, false));
     EXPECT_EQ(form.VMG.caption(), QString());
 
     const toolkit::Line& line = form.Lv1;
@@ -125,15 +148,47 @@
     EXPECT_EQ(form.Wind.caption(), QStringLiteral("Vent"));
 }
 
+TEST_F(WindStage, WindLineRunsOneRadiusAlongTheBearingHoweverFarTheWindPoint)
+{
+    const toolkit::Line& line = form.Lv1;
+    for (const double distance : {100.0, 10000.0}) {
+        // Two bearings in each quadrant, clear of the axes.
+        for (const int bearing : {20, 70, 110, 160, 200, 250, 290, 340}) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", distance " << distance);
+            setWind(s, bearing, distance);
+            form.Calcul();
+            EXPECT_EQ(form.var.WindDir, bearing);
+            EXPECT_TRUE(line.visible());
+            EXPECT_EQ(line.x1(), s.CenterX);
+            EXPECT_EQ(line.y1(), s.CenterY);
+            const Offset tip = towards(bearing, s.Radius);
+            EXPECT_NEAR(line.x2() - s.CenterX, tip.x, 0.1);
+            EXPECT_NEAR(line.y2() - s.CenterY, tip.y, 0.1);
+        }
+    }
+}
+
 TEST_F(WindStage, DifferencesAboveAHalfTurnFoldBack)
 {
-    // Wind 10 and boat 350 differ by 340, which folds to 20; being below 45, it turns Vent red.
-    setWind(s, 10);
-    setBoat(s, 350);
-    form.Calcul();
-    EXPECT_EQ(form.Vent.caption(), QStringLiteral("Vent 10/ 20°"));
-    EXPECT_EQ(form.Vent.backColor(), Red);
-    EXPECT_EQ(form.VMG.caption(), QStringLiteral("Vmg 20°4,7n"));
+    // Wind 10 and boat 350 differ by 340, which folds to 20, and so do wind 350 and boat 10; being
+    // below 45, it turns Vent red. A difference of exactly 180 is the widest angle there is.
+    struct Case {
+        int wind, boat, angle;
+        bool closeHauled;
+        QString vmg;
+    };
+    for (const Case& c : {Case{10, 350, 20, true, QStringLiteral("Vmg 20°4,7n")},
+                          Case{350, 10, 20, true, QStringLiteral("Vmg 20°4,7n")},
+                          Case{5, 190, 175, false, QString()}, Case{190, 5, 175, false, QString()},
+                          Case{100, 280, 180, false, QString()}}) {
+        SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", boat " << c.boat);
+        setWind(s, c.wind);
+        setBoat(s, c.boat);
+        form.Calcul();
+        EXPECT_EQ(form.Vent.caption(), QStringLiteral("Vent %1/ %2°").arg(c.wind).arg(c.angle));
+        EXPECT_EQ(form.VMG.caption(), c.vmg);
+        expectColours(form, coloursFor(c.closeHauled, c.closeHauled));
+    }
 }
 
 TEST_F(WindStage, WindStraightAboveTheCentreFoldsToo)
@@ -147,7 +202,7 @@
     EXPECT_EQ(form.var.WindAngleBoat, 10);
     EXPECT_EQ(form.var.WindAngleGround, 10);
     EXPECT_EQ(form.Vent.caption(), QStringLiteral("Vent 0/ 10°"));
-    EXPECT_EQ(form.Vent.backColor(), Red);
+    expectColours(form, coloursFor(true, true));
     EXPECT_EQ(form.VMG.caption(), QStringLiteral("Vmg 10°4,9n"));
 }
 
@@ -157,55 +212,55 @@
     struct Case {
         int angle;
         bool ventRed, closeHauled;
+        QString vmg;
     };
-    for (const Case& c : {Case{44, true, true}, Case{45, false, true}, Case{49, false, true}, Case{50, false, false}}) {
-        SCOPED_TRACE(c.angle);
-        setWind(s, 180);
-        // Odd angles put the boat on one side of the wind and even angles on the other: 44 gives
-        // 224, 45 gives 135, 49 gives 131 and 50 gives 230.
-        setBoat(s, c.angle % 2 ? 180 - c.angle : 180 + c.angle);
-        form.Calcul();
-        ASSERT_EQ(form.var.WindAngleBoat, c.angle);
-        EXPECT_EQ(form.Vent.caption(), QStringLiteral("Vent 180/ %1°").arg(c.angle));
-        const QColor warning = c.ventRed ? Red : Green;
-        EXPECT_EQ(form.Vent.backColor(), warning);
-        if (c.closeHauled) {
-            EXPECT_EQ(form.VMG.backColor(), Green);
-            EXPECT_TRUE(form.VMG.caption().startsWith(QStringLiteral("Vmg %1°").arg(c.angle)));
-            EXPECT_EQ(form.Wind.backColor(), warning);
-        } else {
-            const QColor buttonFace = systemColour(SystemColour::ButtonFace);
-            const QColor windowBackground = systemColour(SystemColour::WindowBackground);
-            EXPECT_EQ(form.VMG.caption(), QString());
-            EXPECT_EQ(form.VMG.backColor(), buttonFace);
-            EXPECT_EQ(form.Wind.backColor(), windowBackground);
+    // The second side starts again at 44, so the readout also comes back after 50 has cleared it.
+    for (const int side : {-1, 1}) {
+        // At 5 knots in slack water, Vmg is 5 times the cosine of the angle.
+        for (const Case& c : {Case{44, true, true, QStringLiteral("Vmg 44°3,6n")},
+                              Case{45, false, true, QStringLiteral("Vmg 45°3,5n")},
+                              Case{49, false, true, QStringLiteral("Vmg 49°3,3n")},
+                              Case{50, false, false, QString()}}) {
+            SCOPED_TRACE(testing::Message() << c.angle << " on side " << side);
+            setWind(s, 180);
+            setBoat(s, 180 + side * c.angle);
+            form.Calcul();
+            ASSERT_EQ(form.var.WindAngleBoat, c.angle);
+            EXPECT_EQ(form.Vent.caption(), QStringLiteral("Vent 180/ %1°").arg(c.angle));
+            EXPECT_EQ(form.VMG.caption(), c.vmg);
+            const Colours expected = coloursFor(c.ventRed, c.closeHauled);
+            expectColours(form, expected);
             // The rendered pixels are checked as well as the properties, so the colours must
             // actually show on screen.
             const QImage seen = renderWindow(form);
-            EXPECT_EQ(backgroundSeen(seen, form.VMG), buttonFace);
-            EXPECT_EQ(backgroundSeen(seen, form.Wind), windowBackground);
-            // The two system colours must differ, or the pixel checks above could not tell the
-            // cases apart.
-            EXPECT_NE(buttonFace, windowBackground);
+            EXPECT_EQ(backgroundSeen(seen, form.Vent), expected.vent);
+            EXPECT_EQ(backgroundSeen(seen, form.VMG), expected.vmg);
+            EXPECT_EQ(backgroundSeen(seen, form.Wind), expected.wind);
         }
     }
+    // The two system colours must differ, or the pixel checks above could not tell them apart.
+    EXPECT_NE(systemColour(SystemColour::ButtonFace), systemColour(SystemColour::WindowBackground));
 }
 
 TEST_F(WindStage, VmgReadoutGivesTheTracksAngleToTheWindAndTheSpeedMadeGood)
 {
-    // The second has a strong current setting the track away from the wind.
+    // The last three have a strong current setting the track away from the wind.
     struct Case {
-        double boat, boatKnots, ground, groundKnots;
+        double wind, boat, boatKnots, ground, groundKnots;
         int angleBoat, angleGround;
         double vmg;
         QString text;
     };
-    // Wind is at 90. Case one: boat 50 folds to 40, ground 38 to 52, and Vmg is 7·cos 52° ≈
-    // 4.3097. Case two: ground 210 gives 120, and 4.2·cos 120° = -2.1.
-    for (const Case& c : {Case{50, 6, 38, 7, 40, 52, 4.3097, QStringLiteral("Vmg 52°4,3n")},
-                          Case{60, 2, 210, 4.2, 30, 120, -2.1, QStringLiteral("Vmg 120°-2,1n")}}) {
-        SCOPED_TRACE(c.text.toStdString());
-        setWind(s, 90);
+    // The first three make good 7·cos 52° ≈ 4.3096 and the last three 4.2·cos 120° = -2.1. With the
+    // wind at 10 and at 350, the boat lies across north from it, on one side and on the other.
+    for (const Case& c : {Case{90, 50, 6, 38, 7, 40, 52, 4.3096, QStringLiteral("Vmg 52°4,3n")},
+                          Case{10, 330, 6, 318, 7, 40, 52, 4.3096, QStringLiteral("Vmg 52°4,3n")},
+                          Case{350, 30, 6, 42, 7, 40, 52, 4.3096, QStringLiteral("Vmg 52°4,3n")},
+                          Case{90, 60, 2, 210, 4.2, 30, 120, -2.1, QStringLiteral("Vmg 120°-2,1n")},
+                          Case{10, 340, 2, 130, 4.2, 30, 120, -2.1, QStringLiteral("Vmg 120°-2,1n")},
+                          Case{350, 20, 2, 230, 4.2, 30, 120, -2.1, QStringLiteral("Vmg 120°-2,1n")}}) {
+        SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", " << c.text.toStdString());
+        setWind(s, c.wind);
         setTriangle(s, c.boat, c.boatKnots, c.ground, c.groundKnots);
         form.Calcul();
         ASSERT_EQ(form.var.WindAngleBoat, c.angleBoat);
@@ -229,6 +284,8 @@
     // Boat 50 against wind 180 is 130°. Here Vmg must equal the ground speed exactly.
     ASSERT_EQ(form.var.WindAngleBoat, 130);
     EXPECT_EQ(s.Vmg, groundSpeed(s));
+    EXPECT_EQ(form.VMG.caption(), QString());
+    expectColours(form, coloursFor(false, false));
 }
 
 TEST(WindStageInEnglish, VmgUsesTheUsersDecimalSeparator)
@@ -239,4 +296,9 @@
     setTriangle(tool.state(), 50, 6, 38, 7);
     tool.form().Calcul();
     EXPECT_EQ(tool.form().VMG.caption(), QStringLiteral("Vmg 52°4.3n"));
-}
+
+    // A speed away from the wind has its minus sign and the same separator.
+    setTriangle(tool.state(), 60, 2, 210, 4.2);
+    tool.form().Calcul();
+    EXPECT_EQ(tool.form().VMG.caption(), QStringLiteral("Vmg 120°-2.1n"));
+}
